Several analytics tests accept a report file that is wrong. The recovery test only counts the lines written once the path becomes usable, so a repeated, reordered or re-stamped report passes. The main test never looks at the ids of the page end and the events, nor at the kind of the events. The file reader treats a last line with no newline as complete. Make these tests fail in such cases, and have them confirm that waiting reports leave memory once written, because reading the file back is how they check the service.

These tests judge the service by the file it leaves behind, so a check that passes on a wrong file is a fault in the test's own logic. The clearest case is the end of the recovery test. Two reports, "a" and "b", wait while the path is unusable, a usable path is set, and the only thing compared is `Lines().size()` against 2. That says how many lines arrived and nothing about what they are.

Suppose a fault writes the report with id "a" twice and loses "b". `Lines()` returns two objects, the comparison is 2 against 2, and the test passes. With ids compared, the second line gives "a" where "b" is expected, and the test fails. A reversed order behaves the same way: the count is still 2, but the first id reads "b" instead of "a".

The stamp deserves the same attention there, because a report that waits must keep the moment it was made. In the present recovery test no time is controlled or read. I give the service a time source that returns a local `now`, which is 1.5 for "a", 2.5 for "b" and 9.0 by the time the usable path is set. A service that stamped on writing would put 9.0 in both lines and pass today, whereas the new lines expect 1.5 and 2.5. These numbers are exact in binary floating point, as the existing 0.25 is, so equality is safe. I prefer the injected source to ticking the world, since this test also counts captured log lines and a source function adds nothing to that count.

Recovery also has an aftermath. If the waiting list were written but not emptied, the next report would probably bring the old ones along again. So I check that `pendingLines()` is 0 after the usable path is set, then make one more report, "c", and expect three lines in the order "a", "b", "c", with 9.0 on the last. That covers both the emptying and the return to normal writing. I use `ASSERT_EQ` for the sizes because the lines after them index into the vector, and a short list must stop the test rather than read past its end.

The main test has a smaller version of the same gap at its start. It confirms that one report is waiting before the path is set, but right after `SetOutputPath` it goes on to tick the world without looking. I add two checks at that point: nothing waits any more, and the file already holds one line. They belong before the tick and before `Initialize`, because otherwise a later report could be what pushes the waiting one out, and the final contents would look the same.

Further down, the main test checks the kind of the page end but not its id, and for the four events after it the test looks at values, parameters and one stamp without ever reading "id" or "kind". An event written under a wrong id, or with "page_end" as its kind, would satisfy all of those lines. I compare each id with the name passed to the call, and all four kinds with "event". The lines at index 2 to 5 must also carry 0.25, the world's time, while the existing 99.5 stays for the line at index 6, which follows the change of time source.

The optional fields can be pinned more tightly as well. Today only the event at index 3 is checked for having neither "value" nor "params". The header declares `Write` with an optional value and a nullable pointer to the parameters, so an event given just one of them should leave the other out. I therefore expect no "params" at index 4 and no "value" at index 5. The last event's parameters are only counted, and two wrong entries would satisfy that, so I compare both entries with their text.

The reader has its own blind spot. `std::getline` returns true for a final line that ends at the end of the file without a newline, so `{"t": 1.5}` with nothing after it parses like a finished line. The format is one object per line, and a missing terminator means the next append would run into the previous object. When `getline` finds the newline it stops there and the end-of-file flag stays clear; when the newline is missing, the flag is set while the line is still returned. Checking `in.eof()` inside the loop separates the two cases exactly.

I considered comparing the whole file as text instead, which would catch all of this at once. That would also fix the order of the keys and the spacing of the JSON, which these tests deliberately ignore by parsing each line, so field comparisons are the better fit. Putting the newline check in `Lines()` rather than in one test means that every read made through it is covered. A file that does not exist still gives an empty list, because the loop body never runs.

All the new expectations rest on what the service's header states, namely that lines are flushed as written and that earlier reports are kept and written once the file is known, or on checks already made here. The one point I infer is that each line is written with its newline after it rather than before it; that is probably so, given the promise that a crash loses nothing already reported. No existing check is dropped or loosened, and the service itself needs no change.

@@ -32,7 +32,11 @@
   std::vector<nlohmann::json> Lines() {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / "data" / Analytics::kDefaultFileName);
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));  // throws if not JSON
+    for (std::string l; std::getline(in, l);) {
+      // getline also returns a last line that has no newline; only then has it met the end of the file.
+      EXPECT_FALSE(in.eof()) << "no newline after: " << l;
+      out.push_back(nlohmann::json::parse(l));  // throws if not JSON
+    }
     return out;
   }
   std::filesystem::path dir;
@@ -44,6 +48,9 @@
   a.PageBegin("早");  // before the file is known: kept, not lost
   EXPECT_EQ(a.pendingLines(), 1u);
   a.SetOutputPath((dir / "data" / Analytics::kDefaultFileName).string());
+  // Written by setting the path alone, before any later report could push it out.
+  EXPECT_EQ(a.pendingLines(), 0u);
+  EXPECT_EQ(Lines().size(), 1u);
   // A quarter is exact in binary floating point, so the stamp can be compared for equality below.
   world.Tick(0.25f);
   LogCapture logs;
@@ -66,13 +73,26 @@
   EXPECT_EQ(lines[1]["channel"], "TapTap");
   EXPECT_EQ(lines[1]["t"], 0.25);
   EXPECT_EQ(lines[2]["kind"], "page_end");
+  EXPECT_EQ(lines[2]["id"], "主页面");
+  // Reported before the time source was replaced, so these carry the world's time.
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(lines[i]["t"], 0.25) << lines[i];
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(lines[i]["kind"], "event") << lines[i];
+  EXPECT_EQ(lines[3]["id"], "开始");
   EXPECT_FALSE(lines[3].contains("value"));
   EXPECT_FALSE(lines[3].contains("params"));
+  EXPECT_EQ(lines[4]["id"], "等级");
   EXPECT_EQ(lines[4]["value"], 3);
+  EXPECT_FALSE(lines[4].contains("params"));
+  EXPECT_EQ(lines[5]["id"], "插屏统计");
+  EXPECT_FALSE(lines[5].contains("value"));
+  EXPECT_EQ(lines[5]["params"].size(), 1u);
   EXPECT_EQ(lines[5]["params"]["插屏事件触发"], "摘要：无");
+  EXPECT_EQ(lines[6]["id"], "视频统计");
   EXPECT_EQ(lines[6]["t"], 99.5);
   EXPECT_EQ(lines[6]["value"], 1);
   EXPECT_EQ(lines[6]["params"].size(), 2u);
+  EXPECT_EQ(lines[6]["params"]["本次请求高价视频"], "0无");
+  EXPECT_EQ(lines[6]["params"]["x"], "y");
 
   // The key is never written or logged in clear.
   std::ifstream in(dir / "data" / Analytics::kDefaultFileName);
@@ -99,14 +119,35 @@
   std::ofstream(dir / "blocker") << "a file where a folder should be";
   LogCapture logs;
   a.SetOutputPath((dir / "blocker" / "analytics.jsonl").string());
+  // Each report gets a time of its own, so a stamp taken at the writing would show.
+  double now = 1.5;
+  a.SetTimeSource([&] { return now; });
   a.Event("a");
+  now = 2.5;
   a.Event("b");
   EXPECT_EQ(a.pendingLines(), 2u);
   EXPECT_EQ(logs.lines().size(), 1u) << "one error, not one per report";
   // Setting a usable path is enough to write both waiting reports; no further event or tick is
-  // needed.
+  // needed. They keep their order and the times they were made at.
+  now = 9.0;
   a.SetOutputPath((dir / "data" / Analytics::kDefaultFileName).string());
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(a.pendingLines(), 0u);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["id"], "a");
+  EXPECT_EQ(lines[0]["t"], 1.5);
+  EXPECT_EQ(lines[1]["id"], "b");
+  EXPECT_EQ(lines[1]["t"], 2.5);
+
+  // The next report goes straight to the file, after the others and without repeating them.
+  a.Event("c");
+  EXPECT_EQ(a.pendingLines(), 0u);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["id"], "a");
+  EXPECT_EQ(lines[1]["id"], "b");
+  EXPECT_EQ(lines[2]["id"], "c");
+  EXPECT_EQ(lines[2]["t"], 9.0);
 }
 
 }  // namespace
